The tests for the shared data component helpers concentrate on limits and leave gaps that a wrong helper could slip through. Please also cover:

- a short, an empty and a very long text copied over a full field
- hex letters in both cases, a key longer than the text, high bytes and a NUL in the decoded result
- the order of pieces appended to a filled list, and a text without a comma
- a file of exactly 4 GiB
- a large binary file with a non-ASCII name, also while a writer holds it open
- a user right that changes after it was queried

Existing checks must stay, and the helpers must not change.

These helpers are shared by the request families, so a mistake in one of them spreads widely. The present checks are good at the edges, but several of them would also accept a helper that is wrong for ordinary input. I want to close those gaps in the tests alone. Each expectation has to follow from what the helper and data manager headers promise, because the helpers themselves stay as they are.

The field copy shows the problem well. After the null checks, `field` holds 31 times 'b', and that is the last thing the test looks at. A copy that always put its NUL at index 31 and nowhere else would satisfy this check. If "abc" were copied over that field, such a helper would leave "abc" followed by 28 old 'b' characters. The correct result is just "abc", so copying a short text over a long one is the case that tells the two apart.

Two more copies belong next to it. A source of 1000 characters must be cut to 31 like any other overlong text, and `field[32]` must still be 'x' afterwards, since a much longer source is where an unbounded write would do real damage. An empty source is different from a null one: null leaves the field alone, while an empty text must put a NUL at the start. I check `field[0]` for that, because it states the expected byte directly.

For the hex decoder, the entries around the end of the table use only decimal digits, such as "40404040" and "4 ". A digit parser that mishandled letters would pass them. With the key byte 1, the text "6a6A" must give "kk", because 0x6A XOR 1 is 0x6B in both positions. One entry therefore covers lower-case and upper-case letters together.

The other hex entries look at the key and at the result bytes. A three-byte key over "4040" must use only its first two bytes and give "AB". The text "7fff" with the key byte 1 must give 0x7E and 0xFE, which catches a signed conversion that goes wrong above 0x7F. With the key byte 0x41, "4142" must give a NUL followed by 0x03. That expected value needs an explicit length of 2, since a plain literal would end at the NUL. The table's loop already compares whole strings, so these are simply more rows.

The comma splitter is documented as appending. The existing check with a filled list passes only a comma and then confirms that the size is still 2. This shows that nothing is lost, but it does not show where new pieces go. Starting from "a" and "b", splitting "c,a,c" must give "a", "b", "c", "a", "c". The repeated "a" and "c" are deliberate, because a helper that removed duplicates or inserted at the front would fail. A text with no comma at all must give exactly one piece, which catches a loop that only stores a piece when it meets a separator.

The file size check has a gap right at its bound. The header says that files of 4 GiB or more are refused, but the present test resizes `huge` to 4294967297 bytes only. A guard that compared with "greater than 4 GiB" would refuse that size and still accept 4294967296. Cut to 32 bits, 4294967296 becomes 0, so the file would be reported as a successful read of nothing. I resize the same file to exactly 4 GiB and expect false. The existing check that `out` is still "kept" follows both calls, so it covers the new one without being repeated. The file stays sparse, so this should cost no noticeable disk space.

Successful reads of real size deserve a test of their own, because they need different data from the refusals. I build 200001 bytes from `i % 257`, converted to char. That gives every value from 0 to 255 and then one more 0, so NULs, carriage returns, line feeds and high bytes all occur. A period of 256 would be simpler, but it repeats evenly inside any block whose size is a power of two, and two swapped blocks would then look the same. With 257 they differ. The length is not a multiple of 4096 either, so a chunked read has to handle a partial last block.

The same file carries a name with a two-byte UTF-8 letter, since the path parameter is documented as UTF-8. The string is passed exactly as `path.string()` returns it, which is also how the other file checks pass theirs. A helper that read the path in another code page would fail to find the file.

The header also promises that the file is opened shared for reading and writing. I can check that by keeping an `std::ofstream` open on the file in append mode, writing "tail" and flushing it, then reading while the writer still exists. The result must be the original bytes plus "tail", which is four bytes longer. This needs the `<fstream>` header. The flush matters, because otherwise the four bytes could still sit in the stream's buffer and the check would fail for the wrong reason. I assert that the writer is good first, for the same reason.

I compare these large contents with `==` inside `EXPECT_TRUE` and check the sizes separately with `EXPECT_EQ`. A failing `EXPECT_EQ` on the strings themselves would print a great deal of binary text. The size check still gives a useful number when a read is too short.

For user rights, the present lines set `powerTime` to 99, query the right and read 99 back. A query that returned a pointer to some private copy would pass that. The data manager promises that a record is replaced in place and that pointers obtained earlier see the new values. So I set the time to 100 and read it through the existing `power` pointer without asking again. A copy would still show 99. A second right with the time 7 then has to arrive through its own pointer, while `power` still shows 100. I assert that second query, since the next line dereferences its pointer.

The description at the top of the file has to follow. It speaks of one file test in a temporary folder, and there will be two, each with a folder of its own. It should also say that ordinary inputs now stand beside the limits. I considered separate tests for each small case, but most of them depend on the state that the earlier steps leave behind, such as the full field or the list with two pieces. Continuing those tests keeps that dependency in plain sight, and only the large file needs a fresh start.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared helpers at their limits: full and overlong fields, odd or unreadable hex text,
  * empty pieces, and files that are empty, absent or too long. Output variables are often filled
- * beforehand, so that a test can tell whether a call replaced, extended or left them. The file
- * test works in a temporary folder, and the user queries run first without and then with a data
- * manager.
+ * beforehand, so that a test can tell whether a call replaced, extended or left them. Beside the
+ * limits stand ordinary inputs: a short text over a long one, hex letters, a file of many bytes.
+ * The file tests work in temporary folders, and the user queries run first without and then with
+ * a data manager.
  */
 #include "datacom/core/datacom_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "datacom/core/host_testing.h"
@@ -32,6 +34,16 @@
     SafeStrCopy(field, nullptr);
     SafeStrCopy(nullptr, "a");
     EXPECT_EQ(std::string(field), std::string(31, 'b'));
+    // A short text ends at its own NUL: the rest of the longer text before it must not show.
+    SafeStrCopy(field, "abc");
+    EXPECT_EQ(std::string(field), "abc");
+    // A source far longer than the field is cut at the same place.
+    SafeStrCopy(field, std::string(1000, 'c').c_str());
+    EXPECT_EQ(std::string(field), std::string(31, 'c'));
+    EXPECT_EQ(field[32], 'x');
+    // An empty text is not a null: it empties the field.
+    SafeStrCopy(field, std::string().c_str());
+    EXPECT_EQ(field[0], '\0');
 }
 
 TEST(DataComHelpers, HexXorDecode) {
@@ -47,6 +59,12 @@
         {"k", "", ""},
         {"\x01\x02", "40404040", "\x41\x42\x41\x42"},
         {std::string(1, '\0'), "4 ", "\x04"},  // the digits before the blank
+        // Hex letters of either case, a key longer than the text, a byte above 0x7F, and a byte
+        // equal to its key byte, which gives a NUL inside the result.
+        {"\x01", "6a6A", "kk"},
+        {"\x01\x02\x03", "4040", "AB"},
+        {"\x01", "7fff", "\x7E\xFE"},
+        {"\x41", "4142", std::string("\0\x03", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -66,6 +84,13 @@
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(SplitByComma(L",", out));  // counts what the list held before
     EXPECT_EQ(out.size(), 2u);
+    // New pieces go behind the old ones in the order of the text, and equal pieces are all kept.
+    EXPECT_TRUE(SplitByComma(L"c,a,c", out));
+    EXPECT_EQ(out, (std::vector<std::wstring>{L"a", L"b", L"c", L"a", L"c"}));
+    // A text without a comma is one piece.
+    std::vector<std::wstring> single;
+    EXPECT_TRUE(SplitByComma(L"alone", single));
+    EXPECT_EQ(single, (std::vector<std::wstring>{L"alone"}));
 }
 
 TEST(DataComHelpers, ReadWholeFile) {
@@ -90,7 +115,34 @@
     // whole file.
     std::filesystem::resize_file(huge, (uint64_t{1} << 32) + 1);
     EXPECT_FALSE(ReadWholeFile(huge.string(), out));
+    // Exactly 4 GiB is the smallest size refused. Cut to 32 bits it would be 0, and the file would
+    // pass for an empty one.
+    std::filesystem::resize_file(huge, uint64_t{1} << 32);
+    EXPECT_FALSE(ReadWholeFile(huge.string(), out));
     EXPECT_EQ(out, "kept");
+}
+
+TEST(DataComHelpers, ReadWholeFileReturnsEveryByte) {
+    testing_support::TempProgramFolder folder;
+    // The values 0 to 255 and one more 0, over and over: NULs, line ends and bytes above 0x7F must
+    // come back as they are. The period 257 divides no block size that is a power of two, so
+    // swapped blocks would show.
+    std::string bytes;
+    for (int i = 0; i < 200001; ++i) bytes += static_cast<char>(i % 257);
+    // The file name holds a two-byte UTF-8 letter.
+    const auto path = folder.Write("Data/caf\xC3\xA9.bin", bytes);
+    std::string out = "stale";
+    EXPECT_TRUE(ReadWholeFile(path.string(), out));
+    // The contents are compared with ==, because a failing EXPECT_EQ would print them.
+    EXPECT_EQ(out.size(), bytes.size());
+    EXPECT_TRUE(out == bytes);
+    // The file is opened shared: a writer that still holds it does not stop the read.
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    writer << "tail" << std::flush;
+    ASSERT_TRUE(writer.good());
+    EXPECT_TRUE(ReadWholeFile(path.string(), out));
+    EXPECT_EQ(out.size(), bytes.size() + 4);
+    EXPECT_TRUE(out == bytes + "tail");
 }
 
 TEST(DataComHelpers, UserQueriesGoThroughTheDataManager) {
@@ -112,6 +164,19 @@
     host.mgr()->SetUserPower("vip", vip);
     EXPECT_TRUE(QueryUserPower("vip", &power));
     EXPECT_EQ(power->powerTime, 99u);
+    // The data manager replaces a right in place, so the pointer of the earlier query shows the
+    // new time without a second query.
+    vip.powerTime = 100;
+    host.mgr()->SetUserPower("vip", vip);
+    EXPECT_EQ(power->powerTime, 100u);
+    // Another right is a record of its own and leaves the first as it is.
+    QZUserPowerV2 other;
+    other.powerTime = 7;
+    host.mgr()->SetUserPower("other", other);
+    QZUserPowerV2* otherPower = nullptr;
+    ASSERT_TRUE(QueryUserPower("other", &otherPower));
+    EXPECT_EQ(otherPower->powerTime, 7u);
+    EXPECT_EQ(power->powerTime, 100u);
     host.mgr()->SetUserGroupText("7", "group-seven");
     EXPECT_EQ(QueryUserGroupID("7"), "group-seven");
     // An id the data manager has no text for gives an empty string.
